The description tests cover limited hosts too narrowly. Each limited-host case takes away a single capability and compares the filter context only, so a host missing both the icon and overlays goes untested, as does the general context there. Hosts that support just one of the two contexts have no case, and the preset folder default is checked for filter only. Cover these situations, so that a description that breaks on a restricted host is caught. An expectation naming a property absent from the expected description should also fail clearly instead of being compared unmodified.

The limited-host cases exist to show that a host lacking something still receives a full description. As they stand, `HostCase` has room for one `property` and one `shown` value, so a case can express exactly one difference from `expectedDescription()`. A host that lacks the icon property and also has no overlays cannot be written down at all, although such a host is quite plausible. The two fallbacks could each work alone and still interfere when both are needed in one describe call.

The second gap is in what `StillGetsACompleteDescription` compares. It calls `dumpFilter(described)`, and that is the filter context. A limited host is described in the general context too, because these cases leave `supportedContexts` at its default of filter and general. If a limitation damaged only the general context, this test would still pass.

The third gap is hosts that offer one context. `HostOptions` lets a test set `supportedContexts`, and `Plugin::load` describes the effect in every context that both sides support. I want one case for filter alone and one for general alone. Each should show that `contexts()` holds just that name, that `contextDescriptor` gives null for the other, and that the context has the same contents as on a host with both.

For the contents I compare with a description made by a default host, using `contextBody` on both sides so that the line naming the context plays no part. The alternative is to cut the context out of the expected text, but that would tie the test to the exact layout around the block. The default-host description is reduced to a string before the restricted host is created, so the two loaded plug-ins do not overlap. That keeps any state the binary holds about its current host out of the comparison.

There is also a weakness in `withEffectLine`. When `text.find(prefix)` finds nothing, it returns `text` unchanged. For a case that wants a line gone, an expected description that never had the line then looks the same as one from which it was taken out. With several properties per case this matters more, because one wrong name could hide among correct ones.

A small example shows the difference. Take the text "effect\n  A 1\n  B 2\n". Asking for property "B" with an empty replacement gives "effect\n  A 1\n", both now and afterwards. Asking for property "C" with "null" gives back the original text under the present lines. Under the new ones it throws a `std::runtime_error` saying "expected description has no line for C". I prefer throwing to a gtest assertion here, since the function returns a string, and `replaceOnce` in the shared test header already treats a missing piece of the expected text this way.

To hold more than one difference, I move `property` and `shown` into a small struct, `EffectLine`, and give `HostCase` a vector of them. The test starts from `expectedDescription()` and applies `withEffectLine` once per entry. The order of entries does not matter as long as they name different properties, because each call replaces only the line of its own property. Adding a second pair of fields to `HostCase` would also work for two limits, but then the single-limit cases would need empty placeholders, and an empty `shown` already means that the line is absent.

The combined cases follow from the single ones. With `kOfxPropIcon` in `unknownEffectProperties` and `supportsOverlays` false, the icon line is expected to vanish and the `kOfxImageEffectPluginPropOverlayInteractV2` line to read null. With `kOfxPropIcon` in `rejectedProperties` instead, the icon line stays with its two empty strings, while the overlay line again reads null. Under the present structure either host could list only one of its two changed lines, and the comparison would fail on the other. The three existing cases keep their names, limits and expected values.

For the general context on limited hosts I compare its body with the filter body from the same plug-in. The filter dump has just been compared with the full expected text, so equality with it pins the general context as well, without a second golden text. This assumes that the limitations concern only effect properties and leave both contexts alike. The header describes the unknown properties as belonging to the effect descriptor, but rejected ones can apply to any described object, so the equality probably rests on both contexts being described in the same way.

`PresetFolderFollowsHomeAtDescriptionTime` looks only at `contextDescriptor(kFilter)`. The default depends on the environment at description time, so it is worth reading it in the general context too. I loop over both names with a `SCOPED_TRACE`, so a failure says which context it concerns. For the HOME value "/Volumes/Shared Drive", both must give the same path under "Library/Application Support/OstrelCRT/Presets". The present code also dereferences the descriptor without checking it, so I assert that it is not null first; a missing context then produces a readable failure.

Some situations I leave out deliberately. What the default becomes when HOME is unset does not follow from these tests, so I do not invent an expectation for it. The same goes for limits such as `maxParameters`, where the right outcome is a design decision. A host supporting neither context is a different matter as well, because nothing would be described to compare.

What the tests should pin down is therefore clear. Each limited host gets the expected filter description with just its listed lines changed, and a general context with the same body. Each single-context host gets that context alone and complete. The only new dependencies are `<stdexcept>` for the exception and `<vector>` for the lists, and nothing outside the tests needs to change, since the host options used here already exist.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -25,14 +27,15 @@
 }
 
 // `text` with the line of effect property `property` replaced by
-// `replacement` (no line at all when it is empty).
+// `replacement` (no line at all when it is empty). Throws when `text` lacks
+// the line, so that no case passes without the change it asks for.
 std::string withEffectLine(const std::string& text, const std::string& property,
                            const std::string& replacement)
 {
     const std::string prefix = "\n  " + property + " ";
     const size_t start = text.find(prefix);
     if (start == std::string::npos)
-        return text;
+        throw std::runtime_error("expected description has no line for " + property);
     const size_t end = text.find('\n', start + 1);
     const std::string line = replacement.empty() ? "" : "\n  " + property + " " + replacement;
     return text.substr(0, start) + line + text.substr(end);
@@ -71,19 +74,51 @@
     host::Host host;
     ScopedHome::set(std::string("/Volumes/Shared Drive"));
     auto plugin = host::Plugin::load(host, kBundlePath);
-    const host::Param* folder = plugin->contextDescriptor(kFilter)->params().find("presetFolder");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->props().getString(kOfxParamPropDefault),
-              "/Volumes/Shared Drive/Library/Application Support/OstrelCRT/Presets");
+    for (const char* context : {kFilter, kGeneral}) {
+        SCOPED_TRACE(context);
+        const host::Effect* effect = plugin->contextDescriptor(context);
+        ASSERT_NE(effect, nullptr);
+        const host::Param* folder = effect->params().find("presetFolder");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->props().getString(kOfxParamPropDefault),
+                  "/Volumes/Shared Drive/Library/Application Support/OstrelCRT/Presets");
+    }
 }
 
+// A host that supports one of the two contexts gets that one alone, as
+// complete as on a host that supports both.
+class SingleContextHost : public testing::TestWithParam<std::string> {};
+
+TEST_P(SingleContextHost, GetsThatContextInFull)
+{
+    const std::string& context = GetParam();
+    const char* other = context == kFilter ? kGeneral : kFilter;
+    const std::string usual = contextBody(describeIn().context(context.c_str()));
+
+    host::HostOptions options;
+    options.supportedContexts = {context};
+    const DescribedPlugin described = describeIn(options);
+    EXPECT_EQ(described.plugin->contexts(), std::vector<std::string>{context});
+    EXPECT_EQ(described.plugin->contextDescriptor(other), nullptr);
+    EXPECT_EQ(contextBody(described.context(context.c_str())), usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, SingleContextHost, testing::Values(kFilter, kGeneral),
+    [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+// An effect property that a limited host shows differently.
+struct EffectLine {
+    const char* property;
+    const char* shown;  // the property's line, empty when the host lacks it
+};
+
 // Hosts that lack something the effect offers still get the whole
-// description; only the one property concerned differs.
+// description in both contexts; only the properties concerned differ.
 struct HostCase {
     const char* name;
     std::function<void(host::HostOptions&)> limit;
-    const char* property;
-    const char* shown;  // the property's line, empty when the host lacks it
+    std::vector<EffectLine> lines;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +131,11 @@
     host::HostOptions options;
     c.limit(options);
     const DescribedPlugin described = describeIn(options);
-    EXPECT_EQ(dumpFilter(described), withEffectLine(expectedDescription(), c.property, c.shown));
+    std::string expected = expectedDescription();
+    for (const EffectLine& line : c.lines)
+        expected = withEffectLine(expected, line.property, line.shown);
+    EXPECT_EQ(dumpFilter(described), expected);
+    EXPECT_EQ(contextBody(described.context(kGeneral)), contextBody(described.context(kFilter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +143,25 @@
     testing::Values(
         HostCase{"WithoutIconProperty",
                  [](host::HostOptions& o) { o.unknownEffectProperties.insert(kOfxPropIcon); },
-                 kOfxPropIcon, ""},
+                 {{kOfxPropIcon, ""}}},
         HostCase{"RejectingTheIcon",
                  [](host::HostOptions& o) { o.rejectedProperties.insert(kOfxPropIcon); },
-                 kOfxPropIcon, "\"\" \"\""},
+                 {{kOfxPropIcon, "\"\" \"\""}}},
         HostCase{"WithoutOverlays", [](host::HostOptions& o) { o.supportsOverlays = false; },
-                 kOfxImageEffectPluginPropOverlayInteractV2, "null"}),
+                 {{kOfxImageEffectPluginPropOverlayInteractV2, "null"}}},
+        HostCase{"WithoutIconPropertyOrOverlays",
+                 [](host::HostOptions& o) {
+                     o.unknownEffectProperties.insert(kOfxPropIcon);
+                     o.supportsOverlays = false;
+                 },
+                 {{kOfxPropIcon, ""}, {kOfxImageEffectPluginPropOverlayInteractV2, "null"}}},
+        HostCase{"RejectingTheIconWithoutOverlays",
+                 [](host::HostOptions& o) {
+                     o.rejectedProperties.insert(kOfxPropIcon);
+                     o.supportsOverlays = false;
+                 },
+                 {{kOfxPropIcon, "\"\" \"\""},
+                  {kOfxImageEffectPluginPropOverlayInteractV2, "null"}}}),
     [](const testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
